When the installer cannot use its log file, the reason it gives is sometimes wrong or missing. A non-empty log that the user may not read is described as not being an installer log, and a failure to trim the earlier runs says just that the file cannot be written. Both messages should give the actual cause, so that the user knows what to fix.

Two failures lose their cause here. In the check that decides whether a file may be our log, one condition joins a failed `file.open` with a wrong first few bytes, so both end in the text "not an installer log". That text is false for a file that nobody managed to read. In the second case, `rewrite` calls `replaceFileWhole`, which returns a text saying why it failed, but keeps just the result of `isEmpty()`. The code that trims earlier runs then has nothing but `false` to work with, and it sets `error` to "cannot write " and the path.

Take a non-empty log with mode 0200, opened by an ordinary user who owns it. The present condition is true because `open` fails, and the reason claims that the file does not start with "=== ", even if it does. With the new lines the reason is "it cannot be read (Permission denied)", with the wording in brackets coming from `file.errorString()`. Now take a log that needs trimming in a folder where the user may not create files. `replaceFileWhole` writes a new file beside the old one, so it fails, and today the message ends at the path. Afterwards it continues with a colon and the system's reason, probably "Permission denied" again.

For the first case I test `file.error()` after both the open and the read, instead of looking at the result of `open` alone. A read that fails on an opened file would otherwise still give an empty `start` and the same false claim about the marker. I take the text from `QFile` and not from `errno`, because Qt may make other calls before control returns here. An empty file returns early, so it is still accepted without being opened, and a readable file with the wrong start keeps its present text.

For the second case I let `rewrite` return a `QString` that is empty on success, which is the convention `replaceFileWhole` already follows. An extra output parameter beside the `bool` would give each call two results to keep consistent. The other way `rewrite` can fail is `openForAppend`, which leaves its cause in `errno`, so `systemErrorText(errno)` supplies the text there. The descriptor and the size are still replaced after both steps succeed, and not before. A call that ignores the `bool` can ignore the text just as well, but one that tests it would no longer compile, so the remaining calls have to be checked.

The message keeps its "cannot write " beginning, and the reason follows it on the same line, which suits the one-line `error` that `LogFile::open` promises. Tests should pin down an unreadable non-empty log, a readable document without the marker, and a trim that fails in a write-protected folder. The first and the last rely on file permissions, so they have to be skipped when the tests run as root.

@@ -56,9 +56,14 @@
         return QStringLiteral("it is a link");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a regular file");
+    if (st.st_size == 0)
+        return {};
     QFile file(path);
-    if (st.st_size > 0 && (!file.open(QIODevice::ReadOnly) ||
-                           file.read(qstrlen(LogFile::kRunMarker)) != LogFile::kRunMarker))
+    const QByteArray start =
+        file.open(QIODevice::ReadOnly) ? file.read(qstrlen(LogFile::kRunMarker)) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    if (start != LogFile::kRunMarker)
         return QStringLiteral("not an installer log (it does not start with \"%1\")")
             .arg(QLatin1String(LogFile::kRunMarker));
     return {};
@@ -66,17 +71,17 @@
 
 // Caller holds the lock. The log becomes `contents`: a new file renamed over
 // it, never the old one cut in place; then appending goes on in the new one.
-bool rewrite(State& s, const QByteArray& contents) {
-    const bool written = replaceFileWhole(s.path, contents, 0600).isEmpty();
-    if (!written)
-        return false;
+// An empty text on success, else why not.
+QString rewrite(State& s, const QByteArray& contents) {
+    if (const QString why = replaceFileWhole(s.path, contents, 0600); !why.isEmpty())
+        return why;
     const int fd = openForAppend(s.path);
     if (fd < 0)
-        return false;
+        return systemErrorText(errno);
     ::close(s.fd);
     s.fd = fd;
     s.size = contents.size();
-    return true;
+    return {};
 }
 
 void appendLine(State& s, const QByteArray& line) {
@@ -173,8 +178,11 @@
         // Earlier runs leave this run a fifth of the room.
         const QByteArray kept = trimmed(earlier, kMaxRuns - 1, kMaxBytes * 4 / 5);
         s.size = earlier.size();
-        if ((!whole || kept.size() != earlier.size()) && !rewrite(s, kept)) {
-            error = "cannot write " + absolute;
+        QString why;
+        if (!whole || kept.size() != earlier.size())
+            why = rewrite(s, kept);
+        if (!why.isEmpty()) {
+            error = "cannot write " + absolute + ": " + why;
             ::close(s.fd);
             s.fd = -1;
             return false;
